When a screen's rotation callback, or an observer of the orientation change, calls `simulateOrientation` while a turn is still running, the two turns mix. A turn made inside `willRotateToInterfaceOrientation` can leave the device in one orientation and the status bar in another, and observers can read an orientation that belongs to a different turn. Such turns should take effect one after another, in the order they were asked for: each starts, and changes `orientation()`, only once the turn before it has ended, its notification included. `reset()` should discard turns that have not started, and so should an exception that escapes a turn.

`simulateOrientation` does its work in one pass. It stores `orientation_`, reads the status bar orientation into `from`, asks the top screen, calls `willRotateToInterfaceOrientation`, sets the status bar, calls `didRotateFromInterfaceOrientation` and finally posts the notification. Three of those steps are virtual calls into a screen, and the post reaches observers synchronously, so foreign code runs in the middle of the turn. Nothing stops that code from turning the device again, and the function has no notion that a turn is already in progress.

The worst case is a nested turn from the will-rotate callback. Suppose the status bar is in `Portrait`, the top screen accepts both portrait orientations, and the device turns to `PortraitUpsideDown`, which `interfaceOrientationFor` presumably maps to the interface value of the same name. In `willRotateToInterfaceOrientation` the screen calls `simulateOrientation(DeviceOrientation::Portrait)`. The nested call sets `orientation_` to `Portrait`, finds that its target equals the status bar orientation, which has not moved yet, and skips the rotation. Control then returns to the outer call, which sets the status bar to `PortraitUpsideDown`. The device ends in `Portrait` with the status bar upside down.

The notification suffers too. In that example both posts go out when `orientation()` is already `Portrait`, so an observer never sees the upside-down turn. An observer that turns the device back causes a similar mix-up: the notification centre calls observers in registration order, so one registered later hears the nested turn first, and then hears the outer turn while reading the nested orientation.

The cause is that a turn is not atomic with respect to the code it calls. I want each turn to finish completely, notification included, before the next one begins. So `simulateOrientation` puts the requested orientation at the back of a queue and returns at once if a turn is under way. Otherwise it marks itself as turning and works through the queue until it is empty. A call from ordinary code still completes before it returns, because it runs the loop itself.

With the first example, the outer call now takes `PortraitUpsideDown` from the queue, and the nested call only appends `Portrait`. The status bar goes to `PortraitUpsideDown`, the screen gets did-rotate with `Portrait`, and the notification goes out while `orientation()` is `PortraitUpsideDown`. The loop then takes `Portrait`, sees that it differs from the status bar, rotates back with `from` equal to `PortraitUpsideDown`, and posts again. Device and status bar both end in `Portrait`.

A smaller alternative is to change `orientation_` and post immediately in the nested call, and only defer the interface. I reject it because the notification would then go out before the status bar has followed, whereas today the post comes after the rotation. It would also need extra care for a nested `Portrait` followed by `FaceUp`, since the last orientation alone would no longer say where the interface should go. Queueing whole turns keeps the order within each turn and needs no special case. The price is that code inside a callback does not see its requested orientation in `orientation()` straight after the call; it sees that of the turn in progress.

The state has to live somewhere. The interface being turned belongs to the one shared application, and the program reaches the device through `currentDevice()`, so a single queue inside the anonymous namespace matches what it protects and leaves the class declaration alone. The device is used on the main thread only, so the flag and the queue need no lock.

Callbacks can throw, and a flag left set would make every later call queue its turn and return without doing anything. A small scope object sets the flag and clears it in its destructor, together with whatever is still waiting. Dropping those turns is deliberate: otherwise a turn requested inside the failed one would surface at some unrelated later call. `reset()` clears the waiting turns for a similar reason, since a device put back to portrait should not be moved again by a request made before the reset. It leaves the flag alone, because the running loop still owns it and ends by itself once the queue is empty.

The interface half moves into a helper, `turnInterface`, so that the loop stays readable. Its conditions are the same: no callbacks when the target equals the status bar orientation, and no question asked when there is no screen. The top screen is looked up anew for every turn, so a screen presented by a callback decides the turn that follows. One thing to know is that a screen that answers every rotation with the opposite turn never settles. Today it recurses without end from did-rotate, and with the queue it loops instead.

Tests should pin down the will-rotate case above, checking the final status bar orientation and the full callback order. Another should register two observers, let the first one turn the device back once, and check that both read the same sequence of orientations. A third should call `reset()` from a callback after asking for a turn and confirm that this turn never happens. A last one should throw from a callback and check that the next `simulateOrientation` works normally.

@@ -2,10 +2,13 @@
  * Keeps the shared device's simulated orientation and maps it to an interface orientation. When
  * that differs from the status bar and the screen on top accepts it, the screen is told it will
  * rotate, the status bar turns, and the screen is told it did rotate. The change notification goes
- * out whenever the begin/end counter is positive. Idiom, system version and model are read from
- * the application environment.
+ * out whenever the begin/end counter is positive. A turn asked for while another one is under way
+ * waits until that one has ended, its notification included. Idiom, system version and model are
+ * read from the application environment.
  */
 #include "platform/ui/Device.h"
+
+#include <deque>
 
 #include "platform/system/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -39,6 +42,31 @@
   }
 }
 
+// The turns asked for and not yet begun, oldest first, and whether one is under way. A screen's
+// rotation callbacks and the observers of the change may ask for a turn in the middle of another.
+struct TurnQueue {
+  bool turning = false;
+  std::deque<DeviceOrientation> waiting;
+};
+
+TurnQueue& turnQueue() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// Marks the device as turning. The end of the scope, also by an exception from a callback, clears
+// the mark and drops the turns still waiting.
+class TurnScope {
+ public:
+  TurnScope() { turnQueue().turning = true; }
+  ~TurnScope() {
+    turnQueue().turning = false;
+    turnQueue().waiting.clear();
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+};
+
 // The screen that decides: the last one presented over the key window's root.
 Ref<ViewController> topScreen() {
   // Gives nullptr when there is no key window or it has no root; otherwise it follows
@@ -48,28 +76,37 @@
   while (screen && screen->presentedViewController()) screen = screen->presentedViewController();
   return screen;
 }
+
+// Turns the interface to `target` when the screen on top accepts it.
+void turnInterface(InterfaceOrientation target) {
+  auto app = Application::sharedApplication();
+  auto from = app->statusBarOrientation();
+  auto screen = topScreen();
+  // A turn to the orientation the status bar already has sends no callbacks, and with no screen
+  // the status bar turns without asking anyone.
+  if (target == from || (screen && !screen->shouldAutorotateToInterfaceOrientation(target))) return;
+  double duration = app->statusBarOrientationAnimationDuration();
+  if (screen) screen->willRotateToInterfaceOrientation(target, duration);
+  app->setStatusBarOrientation(target);
+  // from was read before the status bar changed, so didRotate receives the previous orientation.
+  if (screen) screen->didRotateFromInterfaceOrientation(from);
+}
 }  // namespace
 
 void Device::simulateOrientation(DeviceOrientation orientation) {
-  orientation_ = orientation;
-  if (auto target = interfaceOrientationFor(orientation)) {
-    auto app = Application::sharedApplication();
-    auto from = app->statusBarOrientation();
-    auto screen = topScreen();
-    // A turn to the orientation the status bar already has sends no callbacks, and with no screen
-    // the status bar turns without asking anyone.
-    if (*target != from && (!screen || screen->shouldAutorotateToInterfaceOrientation(*target))) {
-      double duration = app->statusBarOrientationAnimationDuration();
-      if (screen) screen->willRotateToInterfaceOrientation(*target, duration);
-      app->setStatusBarOrientation(*target);
-      // from was read before the status bar changed, so didRotate receives the previous
-      // orientation.
-      if (screen) screen->didRotateFromInterfaceOrientation(from);
-    }
+  auto& queue = turnQueue();
+  queue.waiting.push_back(orientation);
+  // The call that is turning the device takes this turn up once its own has ended.
+  if (queue.turning) return;
+  TurnScope scope;
+  while (!queue.waiting.empty()) {
+    orientation_ = queue.waiting.front();
+    queue.waiting.pop_front();
+    if (auto target = interfaceOrientationFor(orientation_)) turnInterface(*target);
+    // Posted even when the interface did not rotate.
+    if (isGeneratingDeviceOrientationNotifications())
+      NotificationCenter::defaultCenter()->postNotificationName(kDeviceOrientationDidChangeNotification, self());
   }
-  // Posted even when the interface did not rotate.
-  if (isGeneratingDeviceOrientationNotifications())
-    NotificationCenter::defaultCenter()->postNotificationName(kDeviceOrientationDidChangeNotification, self());
 }
 
 void Device::endGeneratingDeviceOrientationNotifications() {
@@ -85,6 +122,8 @@
   // The status bar orientation is left as it is.
   orientation_ = DeviceOrientation::Portrait;
   generating_ = 0;
+  // Called in the middle of a turn, it also drops the turns waiting for that one to end.
+  turnQueue().waiting.clear();
 }
 
 }  // namespace zv::ui
